When a replace asks before each cell, the question can only be answered with Yes, No or Cancel, so it comes back for every further cell that could be replaced. In a long list, someone who has seen enough cells to trust the replacement must keep clicking or start over without questions.

Add a "Yes to All" answer that replaces in the cell shown and in every replaceable cell still to come in that run, without asking again. Cells already answered keep their answers. Return should mean plain Yes. Time spent answering should not count towards the delay before progress appears for the unasked rest.

The question box in the walk offers `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`. Each of these answers covers one cell or ends the run. Whether to ask is read from `options.askBeforeReplace`, which is const and therefore fixed for the whole walk. Once a run has started asking, it has no way to stop asking and still finish the replacement.

Take three editable text cells holding "cat", "cat food" and "cat", with "dog" as the replacement and asking switched on. Under the present lines the box appears three times, and all three cells change only after three presses of Yes. With the new answer, Yes to All on the first box replaces in all three cells, and no second box appears. If the first answer is No and the second is Yes to All, the first cell stays "cat", while the other two become "dog food" and "dog".

Qt already has a standard button for this, `QMessageBox::YesToAll`, so I need no custom button or label. I leave out `NoToAll`, because leaving the remaining cells alone is what Cancel already does by breaking out of the walk. Four buttons cover every useful answer.

The real work is that asking becomes state that changes during the walk. I put it in a small local class, `CReplaceQuestion`, which keeps the question text, the parent widget and whether the question is still asked. `Ask` returns one of `Replace`, `Leave` or `Stop`, and Yes to All clears the asking state before returning `Replace`. I prefer this to a modified copy of `CFindOptions`, because the options say what the user requested, while this state says how far the run has got. The remembered options must not change either, so the next replace still asks if the user chose that.

The mapping of results has to stay exact. Today Cancel stops the walk, Yes goes on to the replacement, and any other result skips the cell. I keep that order: Cancel gives `Stop`, Yes to All and Yes give `Replace`, and anything else gives `Leave`. An unusual dialog result is therefore still treated as a refusal and never as consent.

A fourth button raises the question of what Return presses. The present box sets no default button, so Qt picks one, and the pick may depend on the button order of the platform. With Yes to All in the box, a bad pick could change the rest of the list with one key. I set `QMessageBox::Yes` as the default explicitly, so Return answers for the shown cell only.

The part of the loop that handles a found cell currently tests `options.askBeforeReplace` in three spots: when choosing how to keep the text, when showing the cell and when opening the box. As both modes can now occur in one run, I rewrite that part as two branches on `question.IsAsked()`. A plain find leaves earlier, right after showing its cell and returning true, which is what it does today. After that point the code deals only with replacing.

The way a text is kept must follow the mode at the moment the cell is found. A text cell that is asked about gets `How::Held` and a copy of its text, because moving the cursor and running the box can refill cells. A text cell that is not asked about is changed at once in its own `QString` and marked `How::Replaced`. The cell on which Yes to All is pressed was found while asking, so it stays `Held`, and only the cells after it are changed directly. In a run with Yes to All, every direct change therefore comes after the last question, and no later box can refill those cells.

A cell that is not a text cell behaves the same in both modes. Its new text is made from `cellText` before the cursor moves, marked `How::Made`, and compared with what the cell shows. I do this once, ahead of the two branches, so it is not written twice. The `mayDiffer` check that follows still decides whether the replacement is recorded, so a replacement that gives the same text is still not recorded for such a cell.

Cells that are found but cannot be replaced need care in both branches. While asking, such a cell is still shown under the cursor and passed over without a box. Once asking is off, it only updates `lastFound`, as an unasked run does today. I can drop the null check on `cell` in `replaceable`, since `foundAt` comes from text already read through that same pointer.

The cursor at the end also needs attention. Today the last found cell is shown after the walk only if `options.askBeforeReplace` is off, so a run that began with questions would leave the cursor on the cell where Yes to All was pressed. I set `lastFound` only for cells passed without a question and show it whenever it is set. An unasked run ends where it did, a fully asked run still makes no extra cursor move, and a mixed run ends on its last found cell. If Yes to All is pressed on the last match, `lastFound` is empty and the cursor is already there.

The progress object is created before the loop, and its delay is meant for time spent working. Its clock presumably starts at construction, so after several questions the delay would already be used up, and a progress dialog could flash up even for a short remainder. I hold it in a `std::optional` and construct it again when asking ends. Step numbers and the cell total stay the same, so the new dialog still shows the true position in the walk. Cancel in it stops the walk just as it does now.

I considered restarting the whole search without questions when Yes to All is pressed, as this would reuse the unasked path unchanged. That would visit cells already answered with No and change them against the user's choice, and it would probably split the run into two undo steps. Continuing the same walk avoids both, because all replacements still go to a single `ApplyReplacements` call.

The panel search tests call `Search` directly and presumably press the box's buttons by their standard role, so the existing answers should keep working; that still has to be checked. A new test should answer No and then Yes to All over at least four matches. It should expect exactly two boxes, the first cell unchanged, the others replaced and the cursor on the last match. A number cell after the Yes to All would cover the `Made` path, and a second run should confirm that the question comes back. It is also worth checking that Return on the box changes one cell and brings up the next question.

@@ -97,6 +97,47 @@
            type == GridCellType::RowNumber;
 }
 
+// The question a replace asks before each cell it would change. Answered
+// with Yes to All it is asked no more, and the walk goes on like one that
+// replaces without asking; the options the user chose stay as they are.
+class CReplaceQuestion {
+public:
+    enum class Answer { Replace, Leave, Stop };
+
+    CReplaceQuestion(QWidget* parent, const CFindOptions& options)
+        : parent_(parent),
+          text_(QStringLiteral("Replace \"%1\" with \"%2\" ?")
+                    .arg(options.matchCase ? options.text : options.text.toUpper(),
+                         options.replacement)),
+          asked_(options.askBeforeReplace) {}
+
+    // Whether the next cell is to be asked about.
+    bool IsAsked() const { return asked_; }
+
+    Answer Ask() {
+        QMessageBox box(QMessageBox::Question, MessageBoxTitle(), text_,
+                        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                            QMessageBox::Cancel,
+                        parent_);
+        // Return answers for the shown cell only, never for all the rest.
+        box.setDefaultButton(QMessageBox::Yes);
+        const int answer = box.exec();
+        if (answer == QMessageBox::Cancel) {
+            return Answer::Stop;
+        }
+        if (answer == QMessageBox::YesToAll) {
+            asked_ = false;
+            return Answer::Replace;
+        }
+        return answer == QMessageBox::Yes ? Answer::Replace : Answer::Leave;
+    }
+
+private:
+    QWidget* parent_;
+    QString text_;
+    bool asked_;
+};
+
 }  // namespace
 
 bool CResourcePanel::ShowFindDialog() {
@@ -148,13 +189,13 @@
     const int rows = sheet.RowCount();
     const Qt::CaseSensitivity sensitivity =
         options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QString question =
-        QStringLiteral("Replace \"%1\" with \"%2\" ?")
-            .arg(options.matchCase ? options.text : options.text.toUpper(), options.replacement);
+    CReplaceQuestion question(this, options);
     int column = sheet.CursorColumn();
     int row = sheet.CursorRow();
     int lowestFound = INT_MAX;
     int highestFound = -1;
+    // The last cell a replace found without asking about it: the cursor is
+    // put there once, when the walk is over.
     std::optional<QPoint> lastFound;
     std::vector<int> foundRows;
     CReplacements replacements;
@@ -174,10 +215,16 @@
     // Every cell once, the starting cell last; counted rather than compared
     // with the start, so a kind that reshapes the grid cannot make it endless.
     const qint64 cellCount = static_cast<qint64>(columns) * rows;
-    CLongWorkProgress progress(this, QStringLiteral("Replacing..."), cellCount, progressDelayMs_);
+    // Begun anew when the questions end: the time the user took to answer
+    // them is no work, and must not bring up the progress of a short rest.
+    std::optional<CLongWorkProgress> progress;
+    const auto beginProgress = [&] {
+        progress.emplace(this, QStringLiteral("Replacing..."), cellCount, progressDelayMs_);
+    };
+    beginProgress();
     const int ahead = options.backward ? -1 : 1;
     for (qint64 step = 0; step < cellCount; ++step) {
-        if (options.replace && progress.Cancelled(step)) {
+        if (options.replace && progress->Cancelled(step)) {
             stopped = true;
             break;
         }
@@ -229,54 +276,60 @@
             foundRows.push_back(row);
             continue;
         }
-        lastFound = QPoint(column, row);
+        if (!options.replace) {
+            ShowFoundCell(column, row);
+            return true;
+        }
         // Only a value an edit could change is replaced: the row numbers,
         // the headers and the cells the kind keeps fixed are found but left.
-        const bool replaceable = options.replace && item >= 0 && column >= FixedColumnCount() &&
-                                 cell != nullptr && cell->GetEditable();
-        // A text cell without a question is changed now, in its own text,
-        // and stored with the others when the walk is over. Moving the
-        // cursor and the question run code that may refill cells: a text
-        // asked about is held as found, so a refill is seen when the change
-        // is made. Another cell's new text is made now, while its text is
-        // surely as it was read.
+        const bool replaceable =
+            item >= 0 && column >= FixedColumnCount() && cell->GetEditable();
+        const bool isText = cell->Text() != nullptr;
         CCellReplacement replacement{column, row, item, -1, foundAt,
                                      CCellReplacement::How::Replaced};
         QString text;
-        bool mayDiffer = false;
-        if (replaceable) {
-            if (cell->Text() == nullptr) {
-                replacement.how = CCellReplacement::How::Made;
-                text = ReplacedText(cellText, foundAt, needle, options.replacement);
-                mayDiffer = text != cellText;
-            } else if (options.askBeforeReplace) {
+        bool mayDiffer = true;
+        // The new text of a cell that is no text cell is made now, while
+        // its text is surely as it was read.
+        if (replaceable && !isText) {
+            replacement.how = CCellReplacement::How::Made;
+            text = ReplacedText(cellText, foundAt, needle, options.replacement);
+            mayDiffer = text != cellText;
+        }
+        if (question.IsAsked()) {
+            // Moving the cursor and the question run code that may refill
+            // cells: a text asked about is held as found, so a refill is
+            // seen when the change is made.
+            if (replaceable && isText) {
                 replacement.how = CCellReplacement::How::Held;
                 text = *cell->Text();
-                mayDiffer = true;
-            } else {
+            }
+            ShowFoundCell(column, row);
+            if (!replaceable) {
+                continue;
+            }
+            const CReplaceQuestion::Answer answer = question.Ask();
+            if (answer == CReplaceQuestion::Answer::Stop) {
+                stopped = true;
+                break;
+            }
+            if (answer == CReplaceQuestion::Answer::Leave) {
+                continue;
+            }
+            if (!question.IsAsked()) {
+                beginProgress();
+            }
+        } else {
+            lastFound = QPoint(column, row);
+            if (!replaceable) {
+                continue;
+            }
+            // A text cell without a question is changed now, in its own
+            // text, and stored with the others when the walk is over. No
+            // question follows it, as they end for good with Yes to All.
+            if (isText) {
                 mayDiffer = ReplaceOccurrences(*cell->EditableText(), foundAt, needle,
                                                options.replacement);
-            }
-        }
-        if (!options.replace || options.askBeforeReplace) {
-            ShowFoundCell(column, row);
-        }
-        if (!options.replace) {
-            return true;
-        }
-        if (!replaceable) {
-            continue;
-        }
-        if (options.askBeforeReplace) {
-            QMessageBox box(QMessageBox::Question, MessageBoxTitle(), question,
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-            const int answer = box.exec();
-            if (answer == QMessageBox::Cancel) {
-                stopped = true;
-                break;
-            }
-            if (answer != QMessageBox::Yes) {
-                continue;
             }
         }
         if (mayDiffer) {
@@ -288,7 +341,7 @@
         }
     }
     if (options.replace) {
-        if (lastFound && !options.askBeforeReplace) {
+        if (lastFound) {
             ShowFoundCell(lastFound->x(), lastFound->y());
         }
         ApplyReplacements(replacements, needle, options);
